Make quantize_bench clean up after itself when something goes wrong. Today its temporary files are removed only when a run succeeds: a failed comparison leaves its folder behind, and so does the PPM made from a QUANTIZE_PICTURE file if reading that PPM fails. A picture that cannot be read also aborts the program instead of giving a plain error.

After such a failure the temporary files should be gone, and an unreadable picture should give a message on stderr and exit status 1. Failure to remove temporary files should be reported on stderr without failing the run.

There are two places that put files into the system's temporary directory. ReadPicture has convert write a PPM named after the process id, and Compare creates a folder, also named after the process id, for in.ppm and out.ppm. Each removes its files with an ordinary statement near the end of the function, so the removal happens only when control reaches that statement. Both functions report trouble by throwing, and an exception skips the removal.

In ReadPicture, two steps stand between choosing the name and calling std::filesystem::remove: the std::system call, whose non-zero result throws, and ReadPpm, which probably throws for a PPM it does not accept. The second case is the more wasteful one, because convert has then already written a complete uncompressed file. In Compare the window is much longer. It begins at create_directories and ends after the last printf, so it includes WritePpm and the whole of the timing against other tools.

The second half of the problem is in main. The call to Picture() stands before the try block, so an exception from ReadPicture has no handler at all. The program then ends through std::terminate, which normally means an abort instead of the status 1 that the comment beside Compare promises for errors such as a failed convert. The two halves are connected: when no handler exists, the language leaves it to the implementation whether the stack is unwound before std::terminate. Cleanup tied to scope is therefore only reliable here if main also catches the exception.

Take QUANTIZE_PICTURE=missing.jpg, a file that does not exist, in a process with id 4321. Convert returns non-zero, ReadPicture throws "convert cannot read missing.jpg", and nothing in main catches it, so the program aborts. With the new code the same exception leaves ReadPicture, its folder quantize_bench_in_4321 is deleted on the way out, and main prints "cannot prepare the picture: convert cannot read missing.jpg" to stderr and returns 1.

As a second example, let a step of Compare throw after WritePpm in the same process, with /tmp as the temporary directory. At present /tmp/quantize_bench_4321 stays on disk with in.ppm inside, because the handler in main prints its message and returns without knowing about the folder. With the folder owned by a local object, that object is destroyed before the handler runs. The message is still "comparison failed: " followed by the exception's text, the status is still 1, and /tmp/quantize_bench_4321 is gone.

I want the cleanup to belong to an object, so I am adding a small class, TTempFolder, which creates its folder in the constructor and removes it with its contents in the destructor. The alternative is a try block in each function that removes the files and rethrows. That would repeat the removal on the normal path and the failing path of both functions, and a later early return in Compare would bring the leak back. A destructor covers return and exception alike, and the two users then share one implementation.

ReadPicture needs only one file, but I give it a folder as well, so that one class serves both places. The folder keeps the prefix quantize_bench_in_ and Compare keeps quantize_bench_, each followed by the process id. Runs started at the same time therefore still stay apart, and the two uses within one process have different names. In ReadPicture the function can now simply return ReadPpm(ppm): the bitmap is fully built before the local folder is destroyed, so deleting the file afterwards cannot affect it.

The destructor needs care because it may run while another exception is in flight. The form of std::filesystem::remove_all used in Compare throws on failure, and letting that escape a destructor would terminate the program. I use the overload that takes a std::error_code, which requires the system_error header, and print a line to stderr when it reports an error. This changes one outcome: a comparison that has finished but whose folder cannot be deleted currently ends as "comparison failed" with status 1, whereas it will now give a warning and status 0. That seems right to me, since the printed figures are complete by then.

Copying a TTempFolder would give two objects the same folder, and the first one destroyed would delete files the other still needs. I delete the copy constructor and copy assignment so that this cannot compile. If create_directories fails in the constructor, the object never comes into existence and its destructor does not run; the exception goes to main like any other.

In main I give Picture() its own try block instead of extending the existing one over everything. The existing handler says "comparison failed", which would be misleading for a picture that could not be read before any benchmark had started. The separate block also leaves the calls to RunSpecifiedBenchmarks and Shutdown where they are. Returning 1 straight away matches what main already does for unrecognized arguments, and there is nothing useful to measure without a picture.

Some things remain outside this change. A process killed by a signal does not run destructors, so an interrupted run can still leave its folder behind, and handling signals would be too much for a benchmark tool. An exception thrown inside a benchmark case still has no handler, but neither temporary folder exists at that point: ReadPicture's has been removed by then, and Compare's has not been created yet. The opening comment of the file should state where the temporary files go and how the two kinds of failure are reported, since someone scripting the tool would look there first.

A check would have to run the program itself, with TMPDIR pointing at an empty directory. With QUANTIZE_PICTURE naming a missing file, it should expect status 1, the "cannot prepare the picture" line on stderr, and an empty directory afterwards. A successful run with --benchmark_filter=NONE should leave the directory empty too and print the comparison table as it does now. The case where convert succeeds but ReadPpm refuses the result is worth including, because that is where a finished PPM is left behind today.

@@ -13,6 +13,10 @@
 // the PSNR of each result against the picture. convert is timed as a whole command
 // (reading and writing a PPM included); a plain PPM-to-PPM convert is timed too, so
 // its own share is visible.
+//
+// Temporary files are kept in folders of the run's own under the system's temporary
+// directory and removed when the work in them ends, also when it fails. A picture that
+// cannot be read and a comparison that fails are reported on stderr, with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "color_quantizer.h"
@@ -190,22 +195,48 @@
   return magic == "P6" && maxValue == "255";
 }
 
+// A folder for temporary files, made by the constructor and removed with all it holds by the
+// destructor, so the files go away whether the work in it finishes or throws.
+class TTempFolder {
+public:
+  // The process id after the prefix keeps runs started at the same time from sharing one folder.
+  explicit TTempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TTempFolder() {
+    // An exception may already be on its way when this runs, so a failure to remove is only
+    // reported, never thrown.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  // A copy would remove the folder while the other object still uses it.
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // The full path of a file of that name in the folder; the file itself is not made.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  const std::filesystem::path path_;
+};
+
 // Any other picture goes through convert to an 8-bit PPM first (not timed).
 TBitmap ReadPicture(const std::string& path) {
   if (IsPlainPpm(path)) return ReadPpm(path);
-  // The process id in the name keeps runs started at the same time from sharing one temporary
-  // file.
-  const auto ppm = std::filesystem::temp_directory_path() / ("quantize_bench_in_" + std::to_string(::getpid()) + ".ppm");
+  // Holds the PPM until it has been read, or until convert or ReadPpm fails.
+  const TTempFolder folder("quantize_bench_in_");
+  const std::string ppm = folder.File("picture.ppm");
   std::string quoted = "'";
   // Each single quote becomes '\'' so the path stays one shell word inside the surrounding quotes.
   for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
   // -alpha off -depth 8 make convert write an 8-bit PPM that ReadPpm accepts.
-  const std::string command = std::string(kConvert) + " " + quoted + " -alpha off -depth 8 '" + ppm.string() + "'";
+  const std::string command = std::string(kConvert) + " " + quoted + " -alpha off -depth 8 '" + ppm + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("convert cannot read " + path);
-  TBitmap picture = ReadPpm(ppm.string());
-  std::filesystem::remove(ppm);
-  return picture;
+  return ReadPpm(ppm);
 }
 
 const TBitmap& Picture() {
@@ -358,9 +389,9 @@
   std::printf("%-44s %10.1f %8.2f %9.2f\n", "octree + Floyd-Steinberg (ours)", octreeSeconds * 1e3,
               octreeSeconds / oursSeconds, Psnr(picture, octree));
 
-  const auto dir = std::filesystem::temp_directory_path() / ("quantize_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string in = (dir / "in.ppm").string(), out = (dir / "out.ppm").string();
+  // Holds the input PPM and convert's output until the comparison returns or throws.
+  const TTempFolder folder("quantize_bench_");
+  const std::string in = folder.File("in.ppm"), out = folder.File("out.ppm");
   WritePpm(picture, in);
   if (std::filesystem::exists(kConvert)) {
     // -dither must come before -colors: after it ImageMagick 6 uses Riemersma.
@@ -401,8 +432,6 @@
   std::printf("libimagequant not built in\n");
 #endif
   std::printf("ratio = time / best quality's (above 1: best quality is faster)\n");
-  // Removes the temporary folder holding the input PPM and convert's output.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -410,8 +439,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Makes or reads the picture before any benchmark runs, so none of them times that work.
-  Picture();
+  try {
+    // Makes or reads the picture before any benchmark runs, so none of them times that work.
+    Picture();
+  } catch (const std::exception& e) {
+    // Without a handler the stack need not be unwound, and the temporary folder could stay.
+    std::fprintf(stderr, "cannot prepare the picture: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   try {
